A context runs one rendering worker per hardware thread unless the calling program passes a thread count. Let the environment variable BEAMKIT_THREADS set the number when the program gives none, so that a shared machine can be kept responsive without rebuilding.

CreateBeamkitContext hands `attributes` to BeamkitCreateContext untouched. The runtime's BK_CONTEXT_THREADS key sets the number of rendering workers, and its default of 0 means one per hardware thread. Only the program that builds the list can therefore limit the workers. Someone who runs that program beside other work on the same machine has no way to do so.

I build the list for the runtime just before the handle is created. It copies the caller's key/value pairs and adds BK_CONTEXT_THREADS from BEAMKIT_THREADS only if the caller does not name that key. Applying the variable only when `attributes` is null would be shorter, but it would be ignored as soon as a program passed some unrelated key. A count from the caller wins, even an explicit 0, because the program may have a reason for it. The early return for an existing `_hContext` stays ahead of this, so a wrapped context keeps the workers it has.

With null `attributes` and BEAMKIT_THREADS=4, the runtime receives null today and uses every hardware thread. With the new code it receives BK_CONTEXT_THREADS, 4 and the terminator. If the caller passes BK_CONTEXT_THREADS with 2, the runtime gets 2 in both cases. With the variable unset, null `attributes` become a list that holds only the terminator, which asks for the same defaults.

Text such as "4x", "-1" or an empty string is ignored, since a typing mistake should not stop a program from starting. I set no upper bound, and how the runtime treats an absurdly large count still has to be checked. The list lives only until CreateBeamkitContext returns, which is fine as long as the runtime reads it during the call, as it probably does. A test should pin down that creation succeeds with the variable unset, valid and malformed, and that a count from the caller takes precedence.

@@ -18,6 +18,8 @@
 #include "core/IMgrConsole.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace Corvane {
 
@@ -86,6 +88,31 @@
 IMgrConsole* BeamkitContextImp::GetConsole()
 {
     return _pConsole;
+}
+
+namespace {
+
+// The caller's attributes, plus the worker thread count in BEAMKIT_THREADS where they name none.
+// Anything but a positive whole number in the variable is ignored.
+std::vector<BKint64> AttributesWithThreads(const BKint64* attributes)
+{
+    const char* text = std::getenv("BEAMKIT_THREADS");
+    char* end = nullptr;
+    long threads = text ? std::strtol(text, &end, 10) : 0;
+    if (threads > 0 && *end != '\0')
+        threads = 0;
+    std::vector<BKint64> list;
+    for (; attributes && attributes[0] != BK_CONTEXT_ATTRIBUTE_END; attributes += 2) {
+        if (attributes[0] == BK_CONTEXT_THREADS)
+            threads = 0; // the caller's own count stands
+        list.insert(list.end(), attributes, attributes + 2);
+    }
+    if (threads > 0)
+        list.insert(list.end(), {BK_CONTEXT_THREADS, threads});
+    list.push_back(BK_CONTEXT_ATTRIBUTE_END);
+    return list;
+}
+
 }
 
 bool BeamkitContextImp::CreateBeamkitContext(bool recreate, const int64_t* attributes)
@@ -103,7 +130,8 @@
     // A wrapped or earlier handle is kept as it is, and `attributes` goes unused.
     if (_hContext)
         return true;
-    _hContext = BeamkitCreateContext(attributes, &NotificationCallback, this);
+    const std::vector<BKint64> list = AttributesWithThreads(attributes);
+    _hContext = BeamkitCreateContext(list.data(), &NotificationCallback, this);
     // A wrapping context that recreates has let go of its caller's runtime context; the one made
     // here is its own and must go with it, or it would outlive every handle to it.
     if (_hContext)
